The spin edit tests check the exit rule through a form with one page, a name field to move the focus to and a button to click. A user can also leave a date field with Tab or Shift+Tab, by clicking the tab of another page, or by picking an item from a list. Please cover these ways out too: a number outside the limits should be corrected, other text should stay as typed, and a list's handler should already read the corrected value. Otherwise a calculation could silently run on an impossible day.

The exit rule of a spin edit is only useful if it runs on the routes a user really takes out of the field. The fixture `DateForm` offers two of them: its comment speaks of a name field to move the focus to and a button whose handler reads the fields as a calculation would. Both are worth having, but a form has more ways to move the focus, and this fixture has no second page to turn to and no list to pick from.

The controls promise more than that. `TForm::UserTab` is documented to run the exit rule of the control that is left. `TPageControl::UserSelectPage` says that the focus leaves the field of the old page first, and `TComboBox::UserPicked` says that the focus arrives before `OnChange` runs. Each is a separate entry point, so a mistake in one of them would probably not show up in a check that uses only the click.

The fixture therefore has to grow a little before the tests can. I add an empty second sheet, `notes`, under the same page control, and a combo box, `kind`, on the sheet that holds the date fields. `SetActivePage(&sheet)` stays, so the form still opens on the page with the fields. The combo box goes last in the list of controls given a parent, which leaves `day`, `year`, `name` and `button` in their present order.

The button's handler now stores `day.Value()` and `year.Value()` directly. The list's handler needs the same two reads, so I move them into a member function, `ReadFields`, that both handlers call. Each handler keeps its own counter, because a test should be able to tell a pick from a click. The comment above the button's handler speaks of the click alone, so it has to be reworded to cover both.

For Tab, Shift+Tab and the page tab I want one test with two tables: the ways of leaving, and the typed texts. Three separate tests would repeat the same setup and expectations, and the failure message can name the way just as well as a test name can. A captureless lambda converts to a plain function pointer, so the table of ways needs no extra header. A fresh `DateForm` for each combination keeps the text and the focus of one case out of the next.

The typed texts cover both halves of the rule. In the day field 45 lies above 31 and must become 31, and in the year field -5 lies below 0 and must become 0. The text 07 is a whole number within 1 to 31, so it keeps its leading zero, and an empty year stays empty. If a way out rewrote every text through `SetValue`, 07 would turn into 7 and the empty year into 0, and the last two cases would catch that.

Before the field is left I also check that the text is still as typed. Without that check, a field that clamped on every keystroke would pass the first two cases for the wrong reason. With 45 in the day field, the test sees 45 before Tab and 31 after it, so the correction can be pinned on the way out itself.

After leaving, I check that `FocusedControl()` is no longer the field. I deliberately do not say which control has the focus instead. With Tab that depends on which controls are tab stops, and after a page change it depends on where the page control puts the focus. Neither belongs to the rules of the spin edit, and a later change of tab order should not break this test.

The pick from the list gets a short test of its own, because it has a handler and the order of events matters there. With 45 typed in the day field and item 1 picked, `read_day` should be 31 and `read_year` should be 1970, the year the constructor sets. If `OnChange` ran before the focus moved, `read_day` would be 45, because `Value()` is documented as never clamped. If the handler did not run at all, `picks` would stay 0 and `read_day` would keep its starting value of -1. One typed text is enough here, since the tables already go through the kinds of text.

I considered calling `DoExit()` on the field directly, which would be shorter. That would test only the rule and not whether the user's action reaches it, and the second question is the one left open. I also considered Ctrl+Tab through `UserSelectNextPage`. Its declaration promises only the direction and the wrapping round, so I leave it aside and do not rest a check on behaviour that is not stated.

The destruction order of the form needs some care, because its controls are plain members. They are destroyed in reverse order of declaration, so I declare `notes` right after `sheet`. Both sheets then outlive the controls and go before `pages`, just as `sheet` does today. The combo box goes after the button and is destroyed before the sheet it stands on, like the other controls.

Nothing in the program itself changes, and the results expected here follow from what the controls already document. Apart from the fixture and the two tests, only comments need attention. The one at the top of the file says that the form supplies the focus changes that trigger the exit rule, and it should now name them, so that a reader knows which routes are meant. The one above `DateForm` should mention the list and the second page. The note about -1 stays true for both handlers, since each of them stores its readings in the same two members.

@@ -3,8 +3,8 @@
  * methods that stand for a user's typing, clicking and stepping, then read the text and the value
  * back. Reading a value never changes the text, while leaving the field, setting a value or
  * stepping brings it within the limits. The form supplies the focus changes that trigger the exit
- * rule. The beep handler and the decimal separator are shared by the whole program, so the fixture
- * resets both after each test.
+ * rule: a click on a button, Tab, another page or a pick from a list. The beep handler and the
+ * decimal separator are shared by the whole program, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// A page with the two kinds of date field, a name field to move the focus to and a button whose
-// handler reads the fields as a calculation would.
+// A page with the two kinds of date field, a name field to move the focus to, and a button and a
+// list whose handlers read the fields as a calculation would. The second page is empty and is
+// there to be turned to.
 struct DateForm : TForm {
   DateForm() : TForm("DateForm") {
     pages.SetParent(this);
     sheet.SetParent(&pages);
+    notes.SetParent(&pages);
     pages.SetActivePage(&sheet);
-    for (TControl* c : std::initializer_list<TControl*>{&day, &year, &name, &button}) {
+    for (TControl* c : std::initializer_list<TControl*>{&day, &year, &name, &button, &kind}) {
       c->SetParent(&sheet);
     }
     day.SetLimits(1, 31);
@@ -30,22 +32,34 @@
     year.SetLimits(0, 2020);
     year.SetMaxLength(4);
     year.SetValue(1970);
-    // Reads both fields during the click, so the stored values show whether the exit rule ran
-    // before the handler.
+    // Both handlers read the fields while they run, so the stored values show whether the exit
+    // rule ran before the handler.
     button.OnClick = [this] {
       ++clicks;
-      read_day = day.Value();
-      read_year = year.Value();
+      ReadFields();
     };
+    kind.SetItems({"first", "second"});
+    kind.OnChange = [this] {
+      ++picks;
+      ReadFields();
+    };
+  }
+
+  void ReadFields() {
+    read_day = day.Value();
+    read_year = year.Value();
   }
 
   TPageControl pages{this, "pcPages"};
   TTabSheet sheet{this, "tsNucleus"};
+  TTabSheet notes{this, "tsNotes"};
   TSpinEdit day{this, "seDay"};
   TSpinEdit year{this, "seYear"};
   TEdit name{this, "edFirst"};
   TButton button{this, "bnDoit"};
+  TComboBox kind{this, "cbKind"};
   int clicks = 0;
+  int picks = 0;
   // -1 is outside the limits of both fields, so a handler that never ran is not taken for one that
   // read a minimum.
   int read_day = -1;
@@ -149,6 +163,44 @@
   }
 }
 
+TEST_F(SpinEditTest, TabAndAnotherPageRunTheExitRule) {
+  struct Way {
+    const char* name;
+    void (*leave)(DateForm& form, TSpinEdit& field);
+  };
+  const Way ways[] = {
+      {"Tab", [](DateForm& form, TSpinEdit& field) { form.UserTab(&field, true); }},
+      {"Shift+Tab", [](DateForm& form, TSpinEdit& field) { form.UserTab(&field, false); }},
+      {"page tab", [](DateForm& form, TSpinEdit&) { form.pages.UserSelectPage(&form.notes); }},
+  };
+  struct Case {
+    TSpinEdit DateForm::*field;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {&DateForm::day, "45", "31"},
+      {&DateForm::year, "-5", "0"},
+      {&DateForm::day, "07", "07"},
+      {&DateForm::year, "", ""},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      DateForm form;
+      TSpinEdit& field = form.*c.field;
+      form.SetFocusedControl(&field);
+      field.UserChangedText(c.typed);
+      // Typing alone corrects nothing, so a corrected text below is the work of the way out.
+      EXPECT_EQ(field.Text(), c.typed) << field.Name() << " before " << way.name;
+      way.leave(form, field);
+      // Where the focus goes is the form's affair; here it only has to leave the field.
+      EXPECT_NE(form.FocusedControl(), &field) << field.Name() << " left by " << way.name;
+      EXPECT_EQ(field.Text(), c.shown)
+          << field.Name() << " typed \"" << c.typed << "\", left by " << way.name;
+    }
+  }
+}
+
 TEST_F(SpinEditTest, AClickAfterTypingRunsTheExitRuleBeforeTheHandler) {
   struct Case {
     TSpinEdit DateForm::*field;
@@ -175,6 +227,20 @@
     EXPECT_EQ(form.read_day, c.day) << field.Name() << " typed \"" << c.typed << '"';
     EXPECT_EQ(form.read_year, c.year) << field.Name() << " typed \"" << c.typed << '"';
   }
+}
+
+TEST_F(SpinEditTest, APickAfterTypingRunsTheExitRuleBeforeTheHandler) {
+  DateForm form;
+  form.SetFocusedControl(&form.day);
+  form.day.UserChangedText("45");
+  // UserPicked() has to take the focus from the field before it calls OnChange; otherwise the
+  // handler would read 45.
+  form.kind.UserPicked(1);
+  EXPECT_EQ(form.picks, 1);
+  EXPECT_EQ(form.kind.ItemIndex(), 1);
+  EXPECT_EQ(form.day.Text(), "31");
+  EXPECT_EQ(form.read_day, 31);
+  EXPECT_EQ(form.read_year, 1970);
 }
 
 TEST_F(SpinEditTest, TypedCharactersOtherThanDigitsSignsAndControlKeysBeep) {
